When the status bar snapshot test fails, its output rarely says what went wrong. A picture that cannot be saved is reported only as a false value, without the file's full path or a reason, and a picture directory that cannot be created goes unnoticed. A blank panel is identified only by its index. If the clock timer is missing the test crashes, and if it does not tick the test carries on silently. Each of these should be a clear test failure that names the file, directory, panel type or tick concerned, with the reason where one is known. The saved pictures should stay the same.

This test produces pictures for a person to look at, and it depends on things that vary between machines, above all the directory given by STATUSBAR_SNAPSHOT_DIR. When a step fails, the output should be enough to find the cause, but at present four steps either say too little or say nothing. They are the clock loop, the background check on each panel, the creation of the directory and the two saves.

The saves are the weakest point. Both are written as EXPECT_TRUE around a call to save, which returns a bare bool. If the directory is, say, /build/pics and the process may not write there, googletest prints the source expression and says that its value is false where true was expected. The expression contains the variable dir, not its value, so the reader learns neither where the test tried to write nor why it could not. The result of mkpath, one line earlier, is discarded, so a directory that cannot be created shows up only as two save failures with no explanation.

I want the save to return a testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message on failure. A small function local to this test file, SavePng, can open the file itself, hand it to a QImageWriter and report which of these steps failed. For /build/pics the message then starts with "cannot open /build/pics/statusbar_all_panels.png for writing:" and ends with the text of QFile::errorString, typically a permission error.

A simpler way is to keep image.save and append the path to the assertion with <<. That gives the location but not the reason, because save returns only a bool. Giving QImageWriter the file name is another option, but a file that cannot be opened then tends to yield only a general remark about the device, whereas QFile passes on what the operating system said. Opening the QFile first is worth the extra lines.

Opening the file separately brings two duties. A write that reaches the buffer can still fail on its way to the disk, so I check flush after the writer has succeeded and take the reason from the file in that case, and from the writer otherwise. A failed write may also leave a truncated file that someone could mistake for a picture, so the function removes it before it returns the failure. The reason has to be copied before the removal, since removing the file can change its error state. The format is given explicitly as png, which matches the suffix of both names, so the pictures themselves should not change.

The directory check becomes an EXPECT on mkpath, with the directory's name in the message. It does not break repeated runs, because mkpath also returns true when the directory already exists. I keep it an EXPECT and not an ASSERT because the existing comment promises that a failure in this part does not hide the panel checks. The same choice means that both saves are still tried and each reports its own file. The comment needs rewording so that it covers the directory as well.

In the clock loop, ClockTimer() is dereferenced without a check, although ex_status_panels.h documents it as null while no panel needs the clock. If the gauges and the date and time panels all failed to join the clock, the test would crash instead of failing. That has to be an ASSERT, since nothing can be fired without a timer. Fire() also returns whether it ticked, and the loop ignores the answer, so a stopped timer would give a picture with the gauges in their starting position and no complaint. An EXPECT is enough there, with the enabled flag and the interval in its message, because TTimer ticks only when it is enabled and its interval is positive.

For the panels, the current message is just "panel 3" if the fourth panel is blank, and the reader has to count the panels in the test to learn which one that is. PanelTypeName already exists for turning a type into its name, so a blank Caps Lock panel at that index would read "panel 3 (sptCapsLock". I also print the size of the inside of the panel. OnlyColor compares a pixel count with width times height, so it returns true for an empty image too, and a size of zero tells that case apart from a panel that has room but draws nothing.

All the existing checks keep their conditions, and the new ones follow from documented behaviour: the timer exists while a panel needs it, and Fire ticks while the timer is active. The loop still fires eight times. The failure messages themselves do not need tests of their own, since this file is a test and the function serves nothing else.

@@ -5,8 +5,32 @@
 #include "statusbar/tests/bar_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a picture as PNG. A failure names the file and gives the reason, because the directory
+// differs from build to build; a picture that was only partly written is removed.
+testing::AssertionResult SavePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    const bool written = writer.write(image);
+    if (!written || !file.flush()) {
+        const QString reason = written ? file.errorString() : writer.errorString();
+        file.remove();
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << reason.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StatusBarSnapshot, EveryPanelTypeRendersToAPicture) {
     TScriptedKeyboard keyboard;
@@ -60,24 +84,35 @@
     block->SetEnabled(true);
     // Each firing of the panels' clock timer lets the two indeterminate gauges advance, so their
     // marks have moved off the starting position before the snapshot.
-    for (int i = 0; i < 8; ++i)
-        bar->Panels().ClockTimer()->Fire();
+    for (int i = 0; i < 8; ++i) {
+        TTimer* timer = bar->Panels().ClockTimer();
+        ASSERT_NE(timer, nullptr) << "the bar has no clock timer at tick " << i;
+        EXPECT_TRUE(timer->Fire()) << "the clock timer did not run tick " << i << " (enabled "
+                                   << timer->Enabled() << ", interval " << timer->Interval()
+                                   << " ms)";
+    }
     bar->Invalidate();
     const QImage image = bar->Snapshot();
     // The width is the 900 given to MakeBar, so the picture covers the whole bar.
     ASSERT_EQ(image.width(), 900);
 
     // Each panel shows something besides the background.
-    for (int i = 0; i < bar->Panels().Count(); ++i)
-        EXPECT_FALSE(OnlyColor(PanelInside(*bar, i), clBtnFace)) << "panel " << i;
+    for (int i = 0; i < bar->Panels().Count(); ++i) {
+        const QImage inside = PanelInside(*bar, i);
+        EXPECT_FALSE(OnlyColor(inside, clBtnFace))
+            << "panel " << i << " (" << PanelTypeName(bar->Panels()[i]->PanelType()).toStdString()
+            << ", inside " << inside.width() << "x" << inside.height()
+            << ") shows only the background";
+    }
 
-    // The directory comes from a build-time macro and is created if missing; failed saves are
-    // EXPECTs, so the panel checks above still report.
+    // The directory comes from a build-time macro and is created if missing; creating it and
+    // saving are EXPECTs, so the panel checks above still report and both saves are tried.
     const QString dir = QStringLiteral(STATUSBAR_SNAPSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + QStringLiteral("/statusbar_all_panels.png")));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the directory " << dir.toStdString();
+    EXPECT_TRUE(SavePng(image, dir + QStringLiteral("/statusbar_all_panels.png")));
     // Fast transformation copies each pixel into a sharp 3x3 block instead of blurring it, which
     // keeps single-pixel bevels visible.
-    EXPECT_TRUE(image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(dir + QStringLiteral("/statusbar_all_panels_x3.png")));
+    const QImage enlarged =
+        image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_TRUE(SavePng(enlarged, dir + QStringLiteral("/statusbar_all_panels_x3.png")));
 }
